Underlined text is hard to read wherever a letter has a descender. The underline is one solid bar in the text colour, so the tails of letters such as g, p and y merge with it, and in small grid fonts they are barely recognisable. The underline should leave a small gap around any glyph that passes through it and continues below it. Glyphs that end above the underline or within it should keep an unbroken line beneath them. The underline's position, thickness, colour and both outer ends should stay as they are.

Today the underline is drawn after the glyphs and knows nothing about them. `drawUnderline` takes the line's left edge, the final pen position, the baseline and the font, builds one rectangle from them and fills it in the text colour. A descender that crosses those rows already has the same colour, so the fill joins it to the bar. The strokes on both sides of the stem disappear into the line, and the tail of a g or y can no longer be told apart from it.

The cause is missing information, not a wrong calculation. The only place that knows where a glyph's pixels land is `drawGlyph`, which has the pen position, the glyph's bearings and its coverage mask. It blends the mask and forgets it. By the time the underline is filled, all that is left is the pen. So `drawGlyph` has to report the glyphs it draws, and the underline has to wait until the line is finished before it decides which parts to fill.

I turn the free function into a small class, `Underline`, which owns the band's top and height and collects gaps. `LinePainter` gets a pointer to it, which is null when the description asks for no underline. `drawGlyph` passes each mask it has blended to `avoid`, and `drawText` calls `draw` at the end with the same left edge and pen as before. Text without an underline pays one pointer check per drawn glyph.

I considered using the glyph's box instead of its pixels, because the box is available as soon as the mask is loaded. That would make the gaps far too wide. The stem of a p takes up only the left part of its box, and a box-based gap would remove the line under the whole letter. Scanning the mask rows that coincide with the band gives the columns that really contain ink. The band is normally only a pixel or a few high, so the scan is short.

The other possibility is to draw the underline first and clear a halo around the glyphs afterwards. That cannot work here, because the painter draws onto whatever background the target already holds and has no copy of it to restore. Not filling the pixels in the first place is the only way to leave the background intact.

Not every glyph that touches the band should break it. Round letters often dip slightly below the baseline, and ideographs probably end close to the rows of the underline in many faces. If each of those made a gap, some lines would turn into dashes. So `avoid` returns early when the mask's bottom is not below the band's bottom. A glyph that merely rests on the underline or ends in it keeps a whole line. A mark that lies entirely below the band passes that first check, but it has no rows in common with the band, so it adds no gap either.

Take a line that starts at x 10, with the pen finishing at 40, baseline 20, `underlineTop` 2 and `underlineHeight` 1. The band is row 22. A p is drawn at pen position 20 with a left bearing of 1, a top of 7 and a mask 11 rows high, whose stem occupies columns 0 and 1. The present code fills columns 10 up to but not including 40 in one piece, straight through the stem.

With the new code the mask's top left pixel is at (21, 13) and its bottom is 24, which is beyond the band's bottom of 23. Row 9 of the mask lies in the band, and its ink covers columns 21 and 22 of the target. With one underline height of space on each side, the gap runs from 20 to 24, so `draw` fills 10 to 20 and 24 to 40. If that glyph were an o with a top of 7 and a height of 7, its bottom would be 20 and the fill would still be 10 to 40.

I use the underline's own height as the space on each side of the ink. It grows with the font, so a heading with a thick underline gets proportionally wider gaps, and at small sizes it is a single pixel. A fixed pixel count would look cramped at large sizes, and a fraction of the em would need a rounding rule of its own.

The order of the gaps needs care. Shaped glyphs carry their own offsets from the pen, so their ink need not arrive strictly from left to right, and neighbouring gaps can overlap. `draw` therefore sorts the gaps by their left edge and moves a left limit that only ever increases. With gaps 20 to 24 and 22 to 27 in the same example, it fills 10 to 20, finds nothing between 24 and 22, moves on to 27 and fills 27 to 40. Each piece is also limited by the pen, so a gap near the end cannot lengthen the underline.

Partial repaints must give the same gaps as a full one. `drawGlyph` skips a glyph only when it is more than one em away from the clip, counted from its advance on the left and from its pen position on the right. A glyph just outside the clip is therefore still reported, and its gap can reach into the visible part. The space beside the ink is one underline height, which should be well below an em, so a skipped glyph would need an unusually long overhang to make a difference. The same check keeps the list of gaps short, because a long line contributes only glyphs near the clip.

Clipping changes in one detail. There used to be a single rectangle, and now some pieces can lie completely outside the clip. With a clip that starts at 22, the piece from 10 to 20 intersects to a rectangle whose right edge is left of its left edge. I check `empty()` before calling `fillPixels`, so that such a rectangle never reaches it. The coordinates stay 64-bit until the rectangle is built and are clamped there, so a pen beyond the 32-bit range still gives a valid piece.

The canvas passes its font description straight to `drawText`, so this will show in all underlined text drawn through it. That is the purpose, but it does change pixels. Any existing check that compares the underline row under a letter with a descender pixel by pixel needs a look first. Nothing in `drawGlyph` moves the pen, so the underline's outer ends follow from the same values as before.

A test should draw a text without descenders, such as "xxx", with an underline and expect every column of the band from the start to the pen to be filled. A second test should draw "xpx" and expect background pixels directly beside the stem, with the line present again under both x letters. A third should draw an underlined text once with the full clip and once in two adjoining clips split near a descender, and expect identical pixels. A text shaped from right to left with low letters would cover the sorting.

@@ -5,31 +5,96 @@
  * shaper. drawText passes the painter's remaining room to the segmenter, so cutting and drawing
  * stop once the pen is one em past the clip's right edge. measureText passes no limit, and for
  * texts of at least WidthCache::longText units it keeps the width in the cache's WidthCache.
+ * An underline is drawn after the glyphs of its line and leaves gaps around those that pass
+ * through it.
  */
 #include "backends/raster/text_painter.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "backends/raster/script_class.h"
 #include "backends/raster/text_segments.h"
 
 namespace tessera {
 namespace {
+
+// The band below one line of text. Glyphs are reported while the line is drawn, and the band is filled
+// afterwards, except around those that pass through it.
+class Underline {
+ public:
+  Underline(const Font& font, std::int64_t baseline)
+      : top_(baseline + font.underlineTop()), height_(font.underlineHeight()) {}
+
+  // Leaves room for a glyph whose mask has its top left pixel at (x, y). Glyphs that end above the band
+  // or inside it, such as round letters that dip below the baseline, do not interrupt it.
+  void avoid(std::int64_t x, std::int64_t y, const CoverageMask& mask) {
+    const std::int64_t bottom = top_ + height_;
+    if (y + mask.height <= bottom) return;
+    std::int32_t left = mask.width;
+    std::int32_t right = 0;
+    // The mask goes on below the band, so every row up to the band's bottom exists.
+    for (std::int64_t row = std::max<std::int64_t>(top_ - y, 0); row < bottom - y; ++row) {
+      const std::uint8_t* bytes = mask.bytes + row * mask.stride;
+      for (std::int32_t column = 0; column < mask.width; ++column) {
+        if (bytes[column] == 0) continue;
+        left = std::min(left, column);
+        right = std::max(right, column + 1);
+      }
+    }
+    // The space on both sides of the ink is as wide as the band is high, so it grows with the font.
+    if (left < right) gaps_.push_back({x + left - height_, x + right + height_});
+  }
+
+  // Fills the band from `left` to `right` without the gaps. Shaped glyphs need not come in order and
+  // gaps may overlap, so they are sorted and `left` never moves back.
+  void draw(const Pixels& target, const Rect& clip, std::int64_t left, std::int64_t right, ColorRef color) {
+    std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.left < b.left; });
+    for (const Gap& gap : gaps_) {
+      fill(target, clip, left, std::min(gap.left, right), color);
+      left = std::max(left, gap.right);
+    }
+    fill(target, clip, left, right, color);
+  }
+
+ private:
+  struct Gap {
+    std::int64_t left;
+    std::int64_t right;
+  };
+
+  // The ends are clamped to int and the piece is cut to the clip, so a pen beyond the int range still
+  // gives a valid rectangle.
+  void fill(const Pixels& target, const Rect& clip, std::int64_t left, std::int64_t right,
+            ColorRef color) const {
+    if (right <= left) return;
+    const Rect piece{clampToInt(left), clampToInt(top_), clampToInt(right), clampToInt(top_ + height_)};
+    const Rect visible = intersect(piece, clip);
+    if (!visible.empty()) fillPixels(target, visible, color);
+  }
+
+  std::int64_t top_;
+  std::int64_t height_;
+  std::vector<Gap> gaps_;
+};
 
 // One line on its way from left to right.
 class LinePainter {
  public:
   // The pen and baseline are 64-bit, so advances added to a 32-bit start cannot wrap while a long
-  // line is walked.
+  // line is walked. `underline` is told of the drawn glyphs; it is null for a line without one.
   LinePainter(FontCache& cache, const Pixels& target, const Rect& clip, Font& font, ColorRef color,
-              std::int64_t x, std::int64_t baseline)
+              std::int64_t x, std::int64_t baseline, Underline* underline)
       : cache_(cache),
         target_(target),
         clip_(clip),
         font_(font),
         color_(color),
         pen_(x),
-        baseline_(baseline) {}
+        baseline_(baseline),
+        underline_(underline) {}
 
   // How far the pen may go before nothing can reach back into the clip any more.
   std::int64_t room() const { return clip_.right + static_cast<std::int64_t>(font_.em()) - pen_; }
@@ -75,9 +140,13 @@
     // drawn.
     if (!glyph.face || x + glyph.advance + font_.em() < clip_.left || x - font_.em() > clip_.right) return;
     const CoverageMask mask = cache_.glyphs().mask(glyph);
-    // An empty mask blends nothing. The mask is placed by the glyph's left bearing and by its top
-    // above the baseline.
-    if (mask.width != 0) blendMask(target_, clip_, x + glyph.left, y - glyph.top, mask, color_);
+    // An empty mask blends nothing and leaves the underline whole.
+    if (mask.width == 0) return;
+    // The mask is placed by the glyph's left bearing and by its top above the baseline.
+    const std::int64_t left = x + glyph.left;
+    const std::int64_t top = y - glyph.top;
+    blendMask(target_, clip_, left, top, mask, color_);
+    if (underline_) underline_->avoid(left, top, mask);
   }
 
   FontCache& cache_;
@@ -87,6 +156,7 @@
   ColorRef color_;
   std::int64_t pen_;
   std::int64_t baseline_;
+  Underline* underline_;
 };
 
 // Accents and faces that stand in may reach over the line, but not by more than its height.
@@ -94,15 +164,6 @@
   // The line may draw from one height above its top to two heights below it. With y 50 and height
   // 20, it reaches the clip only if clip.bottom > 30 and clip.top < 90.
   return top - height < clip.bottom && top + 2 * height > clip.top;
-}
-
-void drawUnderline(const Pixels& target, const Rect& clip, std::int32_t left, std::int64_t right,
-                   std::int64_t baseline, const Font& font, ColorRef color) {
-  const std::int64_t top = baseline + font.underlineTop();
-  // The right end is clamped to int and the band is cut to the clip, so a pen beyond the int range
-  // still gives a valid rectangle.
-  const Rect line{left, clampToInt(top), clampToInt(right), clampToInt(top + font.underlineHeight())};
-  fillPixels(target, intersect(line, clip), color);
 }
 
 std::int32_t widthOf(FontCache& cache, Font& font, std::u16string_view text) {
@@ -135,14 +196,16 @@
   // Lines that cannot reach the visible area, even by accents, are skipped before any segmenting.
   if (!reaches(visible, y, font.height())) return;
   const std::int64_t baseline = static_cast<std::int64_t>(y) + font.ascent();
-  LinePainter line(cache, target, visible, font, color, x, baseline);
+  std::optional<Underline> underline;
+  if (description.lfUnderline) underline.emplace(font, baseline);
+  LinePainter line(cache, target, visible, font, color, x, baseline, underline ? &*underline : nullptr);
   TextSegments segments(font, text);
   // room() is checked before each segment and also bounds how far next() reads, so text right of
   // the clip is neither measured nor drawn.
   for (TextSegment segment; line.room() >= 0 && segments.next(line.room(), segment);) line.draw(segment);
   // The underline ends where the pen stopped, which may be short of the full text when drawing
   // stopped at the clip.
-  if (description.lfUnderline) drawUnderline(target, visible, x, line.pen(), baseline, font, color);
+  if (underline) underline->draw(target, visible, x, line.pen(), color);
 }
 
 }  // namespace tessera
